Putting a log back after a cut-off rewrite can itself be cut off, by a crash or a failed write. The next start then judges the log by its first bytes and its length. A log that is longer than its old bytes is given up as changed by someone else, and one of the old length is reported as restored although its later bytes are still wrong. The next start should finish such a restoration, also when the block was only partly written. It should call a log restored only when all its bytes are the old ones, and still leave alone a log that fails this check because it holds someone else's bytes.

The start-up restoration handles a rewrite that was cut off, but not a restoration that was cut off. `writeBack` copies the old bytes over the log from offset 0 and cuts the file to its old length only after the copy. If it stops in between, the log has old bytes at the start, the rewrite's bytes behind them, and possibly still the rewrite's length. The comment on `Restore::NotWritten` promises another try at the next start, but the check that the next start runs does not expect this state.

That check, in `restoreOne`, reads as many bytes from the head of the log as `record.block` has. If they equal the block, the log goes to `writeBack`. If they differ, the code compares only those same few bytes with the copy and also requires `now.size == record.identity.size`. Both conditions true means `Restore::AlreadyOld`, and anything else means `Restore::Changed`. Nothing behind the head is looked at in that branch.

A small example shows the first failure. The old bytes are "one\ntwo\n", 8 bytes, and the block is "zero\n", 5 bytes, so the finished rewrite is "zero\none\ntwo\n", 13 bytes. Suppose putting back stops after 4 bytes. The log is then "one\n\none\ntwo\n", still 13 bytes. Its head, "one\n\n", is not the block, and 13 is not 8, so the present lines return `Restore::Changed`. The program blames somebody else for a state that it produced itself, and it gives up on a log that it could still repair.

The second failure is worse because it looks like success. Take old bytes "one\ntwo\nsix\n", 12 bytes, with the same block. The rewrite stops after 8 bytes, so the log is "zero\nonesix\n" and has not grown. Putting back then stops after 5 bytes and leaves "one\ntonesix\n". The head "one\nt" matches the copy and the length is 12, so the present lines return `Restore::AlreadyOld`, although the bytes at offsets 5 to 7 are wrong. `AlreadyOld` claims that the log holds its old bytes, and I expect that the copy is removed on the strength of that claim. The only good version of those bytes would then be lost.

This state does not need two crashes in a row. `LogRewrite.cpp` calls `backup.putBack` on the log's handle and checks for failure, and `putBack` goes through the same `writeBack`. A medium that fails a write during the repair can therefore leave a half-restored log for the next start to find.

What makes the state recognizable is that each write involved puts a known byte at a known offset. The rewrite puts the block and then the old bytes, shifted by the length of the block. Putting back puts the old bytes at their own offsets. So wherever either of them stopped, the byte at a given offset is either the old byte for that offset or the rewritten one. I can compute both from the copy and `record.block`, which the record already carries. A byte that is neither comes from somewhere else.

I therefore want a function, `compareLog`, that walks the whole log in chunks and sorts it into one of four results: only old bytes, a mixture of old and rewritten bytes, a foreign byte, or a log that cannot be read. A mixture goes to `writeBack`, which starts again from offset 0 and is safe to repeat. `AlreadyOld` then requires the old byte at every offset as well as the old length. A foreign byte gives `Changed`, as a mismatch in the head does today.

A simpler way would be to write the copy back whenever the head is old and the length is in range. I reject it because a chat client may have appended a line to a log that was already intact, and that line would be cut off. In the first example, an intact "one\ntwo\n" with "ten\n" appended is 12 bytes long, which is within the 13 that the rewrite can reach. At offset 8 the log has "t", while the rewritten byte there is "\n" and the old bytes have ended, so the new check finds a foreign byte and returns `Changed`. An appended text could pass only if it repeated exactly the old bytes that the rewrite would have put at those offsets, and I accept that remote chance.

Another way would be to leave a marker in the state folder before putting back begins. That adds a kind of file to what the program keeps on disk, and it does not help with records that already exist. It also says nothing about what happened to the log after the marker was written, so the bytes would have to be compared anyway.

Comparing every byte also covers a block that was written only in part. With the first example, a log "zerotwo\n" has four bytes of the block and then old bytes. Today its head matches neither the block nor the copy, so it counts as `Changed`. Under the new rule each of its bytes is accounted for, and it is put back. This is the same problem of a log that holds nothing but our own bytes, so I want it handled the same way.

There is one deliberate change in the other direction. A log of the old length whose head is old, but which has a foreign byte further on, passes as `AlreadyOld` today and becomes `Changed`. That is the honest answer, since the log does not hold its old bytes. I leave the case of a whole block at the head as it is: it goes straight to `writeBack` without a scan of the rest. A rewrite cut off behind its block is the ordinary case, and what counts as acceptable there is a separate question.

Read failures need some care. A failure on the log gives `Unreachable` today, and I keep that for the whole scan, including a log that ends before the length just measured. A failure on the copy makes the present comparison false and ends in `Changed`, so I let it count as foreign, because an unreadable copy confirms nothing. The rewritten bytes are read through a small helper, `readRewrittenAt`, which takes what it can from the block and the rest from the copy at an offset reduced by the block's length. It must not ask the copy for a negative offset, so it returns early when the block alone fills the request.

The price is time at start-up. When the block is not whole at the head, the log is read once and the copy twice, instead of a few bytes of each. Putting back copies the whole old log anyway, so the cost is of the same order, and it arises only when such a record exists. Chunks of 256 KiB keep the memory small. An empty old log also works: with a log of length 0 the loop does not run, and the result is `AlreadyOld`, as it is now.

Tests should pin down both half-restored examples, one longer than the old bytes and one of equal length, and expect the old bytes back exactly. They should also cover a partly written block, an intact log, an intact log with an appended line that must stay untouched, and a log of the old length with one foreign byte behind the head. At least one log should be larger than 256 KiB, with its old length just below a chunk boundary. The last chunk then starts beyond the end of the copy, where `readUpToAt` has to report the end of the file and not a failure. Its declaration suggests that it does, but this still has to be checked.

@@ -107,7 +107,8 @@
 
 // Copies the old bytes back over the log, cuts it to its old length and
 // flushes it. Whatever stopped the repair, this needs no more room than the
-// log had.
+// log had. Cut off in its turn, it leaves old bytes at the log's start and the
+// rewrite's behind them, which compareLog() recognizes at the next start.
 bool writeBack(HANDLE copy, qint64 size, HANDLE log)
 {
     try {
@@ -215,15 +216,16 @@
 enum class Restore {
     // Put back.
     Done,
-    // Cut off before the block was written: the log holds its old bytes.
+    // Cut off before the block was written, or put back whole before the
+    // record was marked done: the log holds its old bytes, every one.
     AlreadyOld,
     // Its copy is gone: nothing can be put back.
     Stale,
     // The log was written or replaced by someone else since, or is gone from
     // a folder that is there: left alone, the copy kept, the user told once.
     Changed,
-    // The log could not be written back now: told, and tried again at the
-    // next start.
+    // The log could not be written back now, or only in part: told, and tried
+    // again at the next start, which knows a log put back in part.
     NotWritten,
     // The log's folder is not there now (a stick unplugged, a share offline)
     // or does not answer soon: tried again at a later start, silently.
@@ -234,6 +236,9 @@
 // How long a start asks after a log's folder before it leaves the record for
 // a later start: the window waits for the start.
 constexpr DWORD FolderBoundMs = 1000;
+
+// How much of a log is compared with its copy at a time.
+constexpr qint64 CompareChunk = 256 << 10;
 
 // Why a log could not be opened.
 Restore notOpened(DWORD error)
@@ -253,10 +258,68 @@
     }
 }
 
-// The log as the cut-off rewrite may have left it: the same file, no shorter
-// than its old bytes and no longer than block and old bytes, with the block,
-// or the old bytes' start, at its head. Where the volume gives no file IDs,
-// its length and head alone tell.
+// What a log without the whole block at its head holds, byte for byte.
+enum class LogContents {
+    // The old byte at every place.
+    OldBytesOnly,
+    // At every place the old byte or the one the rewrite puts there: a block
+    // written in part, or a putting back that was cut off in its turn.
+    OldAndRewritten,
+    // A byte from elsewhere, or a copy that cannot be read to tell.
+    Foreign,
+    // The log itself cannot be read now.
+    Unreadable,
+};
+
+// Reads up to `size` bytes, at an offset, of the log as the finished rewrite
+// has it: the block, then the copy's old bytes. -1 on failure.
+qint64 readRewrittenAt(HANDLE copy, const QByteArray &block, char *data, qint64 size, qint64 offset)
+{
+    const qint64 fromBlock = std::clamp<qint64>(block.size() - offset, 0, size);
+    if (fromBlock > 0)
+        std::copy_n(block.constData() + offset, fromBlock, data);
+    if (fromBlock == size)
+        return size;
+    const qint64 got = WindowsFile::readUpToAt(copy, data + fromBlock, size - fromBlock,
+                                               offset + fromBlock - block.size());
+    return got < 0 ? -1 : fromBlock + got;
+}
+
+// Tells the program's own bytes in the log from anyone else's. The rewrite
+// and the putting back each write a known byte at every place, so wherever
+// they stopped, the log holds one of the two there. The log's length is for
+// the caller to judge.
+LogContents compareLog(HANDLE log, qint64 logSize, HANDLE copy, const QByteArray &block)
+{
+    QByteArray held(CompareChunk, Qt::Uninitialized);
+    QByteArray old(CompareChunk, Qt::Uninitialized);
+    QByteArray rewritten(CompareChunk, Qt::Uninitialized);
+    LogContents contents = LogContents::OldBytesOnly;
+    for (qint64 offset = 0; offset < logSize;) {
+        const qint64 got = WindowsFile::readUpToAt(log, held.data(), held.size(), offset);
+        if (got <= 0)
+            return LogContents::Unreadable;
+        const qint64 gotOld = WindowsFile::readUpToAt(copy, old.data(), old.size(), offset);
+        const qint64 gotRewritten = readRewrittenAt(copy, block, rewritten.data(), rewritten.size(), offset);
+        if (gotOld < 0 || gotRewritten < 0)
+            return LogContents::Foreign;
+        for (qint64 i = 0; i < got; ++i) {
+            if (i < gotOld && held.at(i) == old.at(i))
+                continue;
+            if (i >= gotRewritten || held.at(i) != rewritten.at(i))
+                return LogContents::Foreign;
+            contents = LogContents::OldAndRewritten;
+        }
+        offset += got;
+    }
+    return contents;
+}
+
+// The log as the cut-off rewrite, or a cut-off putting back, may have left it:
+// the same file, no shorter than its old bytes and no longer than block and
+// old bytes, with the block at its head or else with no byte in it that
+// neither of the two wrote. Where the volume gives no file IDs, its length and
+// these bytes alone tell.
 Restore restoreOne(const Record &record)
 {
     if (!WindowsFile::folderAnswers(QFileInfo(record.log).absolutePath(), FolderBoundMs))
@@ -299,12 +362,15 @@
     if (got < 0)
         return Restore::Unreachable;
     head.truncate(got);
-    if (head != record.block) {
-        // Cut off before the block was written: the log still holds its old
-        // bytes, which the copy confirms.
-        QByteArray old(head.size(), Qt::Uninitialized);
-        const qint64 read = WindowsFile::readUpToAt(copy.get(), old.data(), old.size(), 0);
-        return now.size == record.identity.size && read == got && old.left(read) == head ? Restore::AlreadyOld
+    // The whole block at the head is the rewrite's mark. Without it, every
+    // byte of the log has to be accounted for.
+    LogContents contents = LogContents::OldAndRewritten;
+    if (head != record.block)
+        contents = compareLog(log.get(), now.size, copy.get(), record.block);
+    if (contents == LogContents::Unreadable)
+        return Restore::Unreachable;
+    if (contents != LogContents::OldAndRewritten) {
+        return now.size == record.identity.size && contents == LogContents::OldBytesOnly ? Restore::AlreadyOld
                                                                                           : Restore::Changed;
     }
     return writeBack(copy.get(), record.identity.size, log.get()) ? Restore::Done : Restore::NotWritten;
